Simplify the continuity code without changing what it does. Holding a seat and standing a member up each repeat the same seat range check and array lookup. Starting a takeover stores the answer about a new login series negated, then negates it again to use it. Settling takeovers refuses the newcomer in two separate places, each with its own early exit, so the outcome of a login is hard to follow. State each of these once and directly. Notices, closes, log lines and their order must stay as they are, because members and the deal engine rely on them.

Three pieces of this code say the same thing twice or say it backwards. `HoldSeat` and `StandUp` open with an identical test, `seat < 1 || seat > kSeats`, followed by an identical `static_cast<std::size_t>` lookup into `room.seats`. `StartTakeover` stores `told` as the negation of `NewSeries` and then branches on `!told`. `SettleTakeovers` calls `RefuseNickname` and then `continue` in two places, one of them nested two levels inside the block for the old connection. Nothing here misbehaves, but a change to the seat rule or to the refusal has to be made twice.

For the seats I want one function that turns a seat number into a `Seat*`, with `nullptr` for a number outside the range. It needs only the `Room` and the number, so it can be a free function in an anonymous namespace in this source file. A private member of `Club` would also work, but it would have to be declared in the class header for something that touches no state of the club. A pointer suits both callers because each already has a second reason to return early, and the two reasons can share one test.

`HoldSeat` then returns when there is no such seat or when a member sits on it, and otherwise sets `robot`, `heldFor` and `heldUntil` as now. `StandUp` looks the member up only when the seat exists and its `member` is nonzero, and returns when that gives no member. The detail to watch is the reset of the seat. Today `place` is a reference and `place = {}` clears the `Seat`. With a pointer the same text would still compile but would only null the pointer, so it has to become `*place = {}`.

Take seat 0 as an example. At present both functions stop at the range check, because 0 is less than 1. With the helper the lookup yields `nullptr`, `HoldSeat` returns at its combined test, and `StandUp` ends up with a null `m` and returns. For seat 2 with member 7 on it, `HoldSeat` leaves the seat alone both before and after. `StandUp` clears the seat, sets `m->place.seat` to 0 and calls `SeatChanged` with 2, provided that `Get` finds member 7.

In `StartTakeover` I keep the result of `NewSeries` as it comes and name the variable after it. The branch that sends `kNicknameTried` then reads as the comment above the function does: the member is told in words at the first login of a series. `NewSeries` also counts the login, so the call must stay ahead of the `MayProbe` test, where a refused login returns. Folding the call into the later `if` would look shorter, but logins refused at `MayProbe` would no longer be counted in their series.

In `SettleTakeovers` there are really two questions: does the old connection keep the nickname, and if not, is the nickname free once that connection is gone? I compute the first answer up front as `alive`. It is true when `old` exists, is not closing, and either was heard at or after `t.since` or took the probe in. An alive connection gets `ProvedAlive`; an old connection that is not alive goes through the existing close and `Disconnect`. One final test then refuses the newcomer if `alive` is set or `FindOnline` finds the nickname, and accepts the login otherwise.

Suppose the probe goes out at second 100 and the old member's `lastHeard` is also second 100. The comparison is `>=`, so today the code records `ProvedAlive`, refuses the newcomer and continues. With the new flow `alive` is true, `ProvedAlive` is recorded, and the final test refuses without calling `FindOnline`. If `lastHeard` is second 90 and the probe was not taken in, both versions send `kReplaced` and the closing reason, close and disconnect the old connection, and only then call `FindOnline`. That order matters, because the replaced member probably stays in the online list until `Disconnect` runs.

The remaining cases follow the same paths. When `Get(t.old)` returns nothing, `alive` is false, the closing block is skipped, and `FindOnline` alone decides. When the old connection is already closing, it cannot count as alive even if it was heard recently, so it is closed and disconnected without a second notice. I leave the inner `if (!old->link.closing)` in place for that reason. `alive` is a plain `bool` computed beforehand, so nothing reads `old` after `Disconnect`.

Tests should pin the behaviour rather than the shape of the code. For seats, that means calls with 0 and `kSeats + 1` changing nothing, and a full reset of the seat after `StandUp`. For takeovers, the useful cases are an old connection that answers, one that stays silent, one that has already gone, and a nickname taken by another login during the wait. In each case the newcomer should be either refused once or logged in once.

@@ -10,21 +10,29 @@
 
 namespace zn::server {
 
+namespace {
+
+// Seat 1..kSeats of the room; nullptr for any other number.
+Seat* SeatAt(Room& room, int seat) {
+  if (seat < 1 || seat > kSeats) return nullptr;
+  return &room.seats[static_cast<std::size_t>(seat)];
+}
+
+}  // namespace
+
 void Club::HoldSeat(Room& room, int seat, std::string_view nickname) {
-  if (seat < 1 || seat > kSeats) return;
-  Seat& place = room.seats[static_cast<std::size_t>(seat)];
-  if (place.member != 0) return;  // a member sits there: nothing to keep
-  place.robot = true;             // the robot plays for him meanwhile
-  place.heldFor = NameKey(nickname);
-  place.heldUntil = now_() + limits_.seatGrace;
+  Seat* place = SeatAt(room, seat);
+  if (!place || place->member != 0) return;  // no such seat, or a member sits there
+  place->robot = true;                       // the robot plays for him meanwhile
+  place->heldFor = NameKey(nickname);
+  place->heldUntil = now_() + limits_.seatGrace;
 }
 
 void Club::StandUp(Room& room, int seat) {
-  if (seat < 1 || seat > kSeats) return;
-  Seat& place = room.seats[static_cast<std::size_t>(seat)];
-  Member* m = place.member ? Get(place.member) : nullptr;
+  Seat* place = SeatAt(room, seat);
+  Member* m = place && place->member ? Get(place->member) : nullptr;
   if (!m) return;
-  place = {};
+  *place = {};
   m->place.seat = 0;
   deals_->SeatChanged(room, seat);
   SendRoom(room);
@@ -36,11 +44,11 @@
 // the first login of a series; later probes of the series show nothing new on his screen.
 void Club::StartTakeover(Member& newcomer, Member& old, std::string_view nickname) {
   const SteadyTime now = now_();
-  const bool told = !takeovers_.NewSeries(old.id, newcomer.who.addressKey, now);
+  const bool newSeries = takeovers_.NewSeries(old.id, newcomer.who.addressKey, now);
   if (!takeovers_.MayProbe(old.id, now)) return RefuseNickname(newcomer, nickname);
   LogAddress(newcomer, "login #" + std::to_string(newcomer.id) + " " + std::string(nickname) + ": probing #" +
                            std::to_string(old.id));
-  if (!told) {
+  if (newSeries) {
     Notice(old, text::kNicknameTried);
   } else if (Room* room = RoomOf(old)) {
     out_.Send(old.id, proto::LineOption(room->option));  // what his room page shows already
@@ -56,14 +64,14 @@
   for (const Takeovers::Probe& t : takeovers_.TakeDue(now)) {
     Member* newcomer = Get(t.newcomer);
     if (!newcomer || newcomer->link.closing || newcomer->LoggedIn()) continue;
-    if (Member* old = Get(t.old)) {
-      if (!old->link.closing &&
-          (old->presence.lastHeard >= t.since ||
-           Takeovers::TookIn(t, out_.Streamed(old->id), out_.Unacknowledged(old->id)))) {
-        takeovers_.ProvedAlive(old->id, now);
-        RefuseNickname(*newcomer, t.nickname);
-        continue;
-      }
+    Member* old = Get(t.old);
+    const bool alive =
+        old && !old->link.closing &&
+        (old->presence.lastHeard >= t.since ||
+         Takeovers::TookIn(t, out_.Streamed(old->id), out_.Unacknowledged(old->id)));
+    if (alive) {
+      takeovers_.ProvedAlive(old->id, now);
+    } else if (old) {
       if (!old->link.closing) {
         Notice(*old, text::kReplaced);
         Closing(*old, proto::TCloseReason::Replaced);
@@ -72,11 +80,11 @@
       out_.Close(old->id);
       Disconnect(old->id, "silent, replaced by #" + std::to_string(t.newcomer));
     }
-    if (FindOnline(t.nickname)) {  // another login took the nickname meanwhile
+    if (alive || FindOnline(t.nickname)) {  // kept, or another login took the nickname meanwhile
       RefuseNickname(*newcomer, t.nickname);
-      continue;
+    } else {
+      AcceptLogin(*newcomer, t.nickname);
     }
-    AcceptLogin(*newcomer, t.nickname);
   }
 }
 
